The archive progress view shows how many frames were missed, but not what the converter found in the frame times. An operator cannot tell during a run whether time jumps occurred, whether frames with damaged times were kept, or whether fill frames were left out. Hovering over the missed frames value should show those counts when they are above zero. The label texts must stay as they are.

PeriodicRefresh writes three counters from the packed-bit converter to the labels: ValidFrameCount, MissedFrameCount and TotalFrameCount. The converter also keeps GapCount, DamagedTimeCount and CutFillFrames, and these say more about the quality of the archive than the missed count does. A repeated or backward frame time, for instance, counts in GapCount but calls for no fill frames. The operator can then see a missed count of 0 although the time base has moved. CutFillFrames matters too, because it shows that the fill budget was reached and that fill frames are absent from the stream.

I considered adding three rows to the stats panel, or appending the numbers to the missed frames label. New rows would mean moving the fixed pixel positions of a compact panel. A longer label text would have to fit in kValueWidth, which is 120 pixels, and would change a text that other code or a test may compare. A tooltip on LabelArkMissedFrames avoids both problems. It belongs there because the three counters describe the same frame time judgements that lead to missed frames. I do not want to present them as a breakdown of that number, since whether MissedFrameCount includes the frames in CutFillFrames still has to be checked. The wording therefore just names each count.

A small helper beside kValueWidth builds the text, so PeriodicRefresh gains a single call. It leaves out counters that are zero, because a clean archive should not raise a tooltip full of zeros. The numbers go through FormatFixedNumber with width 16 and 0 decimals, exactly as the count lambda does, so they look like the label values. Setting the tooltip on each periodic refresh also handles a converter whose counters go back to zero: the helper returns an empty string, and Qt then shows no tooltip. FixedRefresh runs PeriodicRefresh, so it needs nothing of its own. The comment at the top of the file lists what PeriodicRefresh rewrites, so it has to mention the tooltip.

Take a converter with MissedFrameCount 0, GapCount 1 and the other two counters at 0. At present the label reads "0" and hovering shows nothing. With the change the label still reads "0", and the tooltip reads "Frame time jumps: 1". With MissedFrameCount 500, GapCount 2, DamagedTimeCount 1 and CutFillFrames 40, the label stays "500" and the tooltip has three lines: "Frame time jumps: 2", "Frames kept with a damaged time: 1" and "Fill frames left out: 40".

A test should pin down that the tooltip is empty when all three counters are zero, and that a single non-zero counter gives one line without a line break before or after it. It should also check the order of the lines when several counters are set, and that the text of LabelArkMissedFrames is unaffected. Since nothing is written before FirstShow, the tooltip should be empty until then as well.

@@ -3,7 +3,8 @@
  * packed-bit converter that it reads. Nothing is written to the labels until FirstShow sets the
  * shown flag. FixedRefresh writes the archive's start and end times and then runs PeriodicRefresh,
  * which rewrites the current frame time, the valid, missed and total frame counts and the
- * percentage read on each call.
+ * percentage read on each call. It also renews the tooltip of the missed frame count, which tells
+ * what the converter found in the frame times.
  */
 #include "gui/ark_display_form.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kValueWidth = 120;  // from x 112 to the stats panel's edge
+
+// What the converter found in the frame times so far, one line for each count above zero; empty
+// when there is none. The counts are not a breakdown of the missed frames: a repeated or backward
+// time is a jump that fills nothing.
+std::string FrameTimeFindings(const orloarkpackclass& pack) {
+  std::string text;
+  auto add = [&text](const char* caption, double value) {
+    if (!(value > 0.0)) return;
+    if (!text.empty()) text += '\n';
+    text += caption;
+    text += ": " + FormatFixedNumber(16, 0, value);
+  };
+  add("Frame time jumps", pack.GapCount());
+  add("Frames kept with a damaged time", pack.DamagedTimeCount());
+  add("Fill frames left out", pack.CutFillFrames());
+  return text;
+}
 }
 
 TOrloArkDisplayForm::TOrloArkDisplayForm(QWidget* panel, const orloarkclass& archive,
@@ -73,6 +91,8 @@
   auto count = [](double value) { return QString::fromStdString(FormatFixedNumber(16, 0, value)); };
   LabelArkValidFrames->setText(count(pack_.ValidFrameCount()));
   LabelArkMissedFrames->setText(count(pack_.MissedFrameCount()));
+  // An empty text takes the tooltip away, so a run without findings shows none.
+  LabelArkMissedFrames->setToolTip(QString::fromStdString(FrameTimeFindings(pack_)));
   LabelTotalFrames->setText(count(pack_.TotalFrameCount()));
   // The percentage is the archive's read position over its size, with both converted to double
   // before ProgressPercent is called.
